`HostRecord` exists to expose what a reader does to a host's memory, but it says nothing when a reader writes just past the end of that memory. The record and the arrays it provides for lists are allocated at exactly their size, and `differencesFrom` compares fields alone, so such a write can pass with an empty result.

A write just behind the record, or just behind an array for a list, should make `differencesFrom` return a text that says which memory was overrun and where. That text should come in place of the field comparison. Readers that stay in bounds must get the same results as today.

`HostRecord` puts a value in the fields of a record, so that a field which a reader writes or skips shows up in a comparison. That works for what lies inside the record and inside the entries of its lists. It does not work for what lies behind them. The constructor asks `memory_` for `message.record.size` bytes, and the `Storage::ofHost` case allocates `count * entries.entry->size` bytes, so the first byte after either block belongs to the heap and nobody looks at it.

`differencesFrom` cannot notice this either. It aligns the list counts and then hands both records to `describeDifferences`, which works from the fields of the type. A byte behind the last field belongs to no field. The result can therefore be an empty string although the reader has damaged foreign memory. Whether anything else goes wrong depends on the allocator, or on the tests being run under a memory checker.

Take a list whose entries are 8 bytes each. Its array has `hostEntries`, that is 3, entries and occupies 24 bytes. A reader with an off-by-one error in its bounds check stores a fourth entry in bytes 24 to 31. Under the present lines these bytes are outside the allocation, and if the count still says 3, the comparison looks at the three correct entries and finds nothing. A smaller case is a message whose record is a single 4-byte number. A reader that stores 8 bytes there leaves the number right and clears the 4 bytes behind it, and again the comparison has nothing to say.

The remedy is to own the memory behind each block and to fill it with a known byte. I make each guard as large as the block it follows. A fixed guard of, say, 64 bytes looks simpler, but a surplus entry may be larger than that, and a reader may set only a field far into it, which would then miss the guard. With a guard as large as the array, three whole surplus entries land in it. It also means that the guard's size follows from the block's size and does not have to be remembered separately.

The guard byte must not be zero, because a reader that clears too much is a likely culprit and zeros would hide it. It should not be an ASCII character or one of the small numbers that `fill` uses either. `0xA5` meets all of this. A stray write that happens to store exactly this value is missed for that byte, which I accept, since an overrun usually touches several bytes.

For the record itself the size is at hand in `message_->record.size` whenever it is needed. For the arrays it is not: `arrays_` holds plain `std::unique_ptr<std::byte[]>` objects without a length. I could walk the fields again to find each array, but that would follow pointers that the reader was free to overwrite. I prefer that each allocation describes itself. A few bytes in front of the array hold the address of the `Field` that its entries are, and from this both the size and a name for the report follow. The field belongs to the description of the message, which `HostRecord` already points to for as long as it lives.

Those bytes in front must not spoil the alignment of the array. The head is therefore `alignof(std::max_align_t)` bytes long, so an array that starts behind it is aligned as well as the start of the allocation. A `static_assert` makes sure that a pointer fits in there. The pointer is copied in and out with `std::memcpy`, so the head needs no object of its own. `provide` then receives the address behind the head, and the rest of `fill` reaches the entries through `at` as before.

In `differencesFrom` the guards come first, and if one of them is touched, the method returns that report without comparing fields. The order matters. A reader that stored a fourth entry may also have counted four, and a comparison up to that count would read the guard as if it were an entry, or with a larger count go past it. The report is not empty, so a test that expects `""` fails either way, and the tests in `every_message_test.cpp` do compare the result with `""`. Mixing in field differences that rest on a wrong count would only distract from the cause.

With the new lines the first example reports that the host's array of that entry type has 8 bytes written behind its end, the first at byte 0, provided that none of the stored bytes equals the guard byte. The second example reports 4 such bytes for the record, also from byte 0. The offset is counted from the end of the block, so a surplus entry whose first field was left alone shows up with a larger offset, which helps to find the field that was written. When all guards are intact, the text stays empty and the method goes on to the same count alignment and the same call of `describeDifferences`.

The values that `fill` stores do not change, nor does the number of entries that a reader is told about. The record's guard is set before `fill` runs, so a field description that reaches beyond its record would be caught too. `differencesFrom` looks at the guards of the record it is called on and not at those of `expected`, because the result describes this record.

A test should pin down that a freshly filled record reports nothing against another one of the same preset, which holds only if filling stays clear of the guards. Another could write one byte at `message.record.size` behind `get()` and expect a text that names the record. For arrays the same works with the entry at index 3 of a list that the host provides.

@@ -4,12 +4,17 @@
  * record by recursing through nested records and lists; host-owned arrays for lists are allocated
  * here and kept alive in `arrays_` for the record's lifetime. `read` runs the message's reader on
  * both a narrow and a wide copy of the reply, and `differencesFrom` compares field by field
- * against an expected record.
+ * against an expected record. Behind the record and behind each array is a guard of known bytes;
+ * `differencesFrom` reports a reader that has written there instead of comparing.
  */
 #include "messages/host_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "fields/differences.h"
 #include "support/xml.h"
@@ -20,6 +25,50 @@
 
 /// How many entries an array of the host's has.
 constexpr std::size_t hostEntries = 3;
+
+/// What guards are filled with: not zero, which a reader that clears too much would write, nor a
+/// character of a reply.
+constexpr std::byte guardByte{0xA5};
+
+/// How many bytes are in front of an array of the host's. They hold the address of the field that
+/// its entries are, and keep the array aligned.
+constexpr std::size_t headSize = alignof(std::max_align_t);
+static_assert(sizeof(const Field*) <= headSize);
+
+/// Fills the guard behind `size` bytes of memory. It is as large as what it guards, so that a
+/// whole entry too many falls into it.
+void setGuard(std::byte* memory, std::size_t size) {
+    std::fill_n(memory + size, size, guardByte);
+}
+
+/// A line that says what was written into the guard behind `size` bytes of memory; empty when
+/// nothing was.
+std::string describeOverrun(const std::byte* memory, std::size_t size, const std::string& what) {
+    const std::span<const std::byte> guard(memory + size, size);
+    const auto isTouched = [](std::byte byte) { return byte != guardByte; };
+    const auto first = std::ranges::find_if(guard, isTouched);
+    if (first == guard.end()) return {};
+    return what + ": " + std::to_string(std::ranges::count_if(guard, isTouched)) +
+           " bytes written behind its end, the first at byte " + std::to_string(first - guard.begin()) + "\n";
+}
+
+/// Memory for an array of the host's: its head, the entries, all zero, and their guard.
+std::unique_ptr<std::byte[]> makeArray(const Field& entry) {
+    const std::size_t size = hostEntries * entry.size;
+    auto memory = std::make_unique<std::byte[]>(headSize + 2 * size);
+    const Field* const head = &entry;
+    std::memcpy(memory.get(), &head, sizeof head);
+    setGuard(memory.get() + headSize, size);
+    return memory;
+}
+
+/// The same as `describeOverrun`, for memory that `makeArray` made.
+std::string describeArrayOverrun(const std::byte* memory) {
+    const Field* entry = nullptr;
+    std::memcpy(&entry, memory, sizeof entry);
+    const std::string_view name = entry->record != nullptr ? entry->record->name : entry->name;
+    return describeOverrun(memory + headSize, hostEntries * entry->size, "the host's array of " + std::string(name));
+}
 
 /// A record's only field, or a value by itself, as a record.
 RecordType typeOf(const Field& field) {
@@ -32,7 +81,9 @@
 }  // namespace
 
 HostRecord::HostRecord(const Message& message, Preset preset)
-    : message_(&message), preset_(preset), memory_(message, message.record.size) {
+    : message_(&message), preset_(preset), memory_(message, 2 * message.record.size) {
+    // The second half of the memory is the guard.
+    setGuard(static_cast<std::byte*>(get()), message.record.size);
     fill(message.record, get());
 }
 
@@ -43,6 +94,12 @@
 }
 
 std::string HostRecord::differencesFrom(const HostRecord& expected) const {
+    // A reader that wrote behind an array may have counted entries that are not there, so nothing
+    // is compared after an overrun.
+    std::string overruns = describeOverrun(static_cast<const std::byte*>(get()), message_->record.size, "the record");
+    for (const auto& memory : arrays_) overruns += describeArrayOverrun(memory.get());
+    if (!overruns.empty()) return overruns;
+
     const RecordType type = typeOf(message_->record);
     for (const Field& field : type.fields) {
         // Copies this record's list counts into the expected one, so counts never show up as
@@ -95,8 +152,8 @@
             count = hostEntries;
             // The array lives in `arrays_`, so the pointer that `provide` stores stays valid while
             // this record exists.
-            arrays_.push_back(std::make_unique<std::byte[]>(count * entries.entry->size));
-            entries.provide(record, arrays_.back().get());
+            arrays_.push_back(makeArray(*entries.entry));
+            entries.provide(record, arrays_.back().get() + headSize);
             break;
         case Storage::inRecord:
             break;
